The stock factors misjudge a bank whose equity or smoothed operating EPS is negative, because the quotient changes sign. A bank with capital notes and negative equity gets the best capital notes factor. A shrinking loss per share counts as falling earnings, and a growing one as growth. A dividend paid during a smoothed loss escapes the excess payout charge.

In these cases the notes should earn the lowest factor, EPS growth should follow the real direction, and the dividend should bear at least the smallest existing charge. Banks with positive or zero bases must keep their present figures.

The stock factors rely on RatioOrZero, which handles one awkward denominator: exactly 0, which yields 0. A negative denominator passes straight through. Balances such as loans can hardly go below 0, but equity and smoothed earnings per share can, and those are the figures of a bank in trouble. Three calculations divide by one of them, and in all three the quotient's sign flips and the result reads the wrong way round.

The capital notes factor is the clearest case. With CapitalNotes at 10 and TotalEquity at 20 the ratio is 0.5, which is above 0.225, so f[2] reaches its cap of -0.875 times 0.125, or -0.109375. With the same notes and equity at -20, the ratio is -0.5. That takes the other branch, where MaxS holds the difference at -0.1, and f[2] becomes +0.05. The insolvent bank therefore scores 0.159375 higher than the solvent one, and +0.05 is the best value the formula can give.

Smoothed EPS growth has the same fault in both directions. If PrevSmoothedOperatingEPS is -1.00 and SmoothedOperatingEPS is now -0.50, the loss has halved. The present quotient is 0.5 over -1.00, or -0.5, so with no earlier growth carried over SmoothedEpsGrowth becomes -0.3. If the loss doubles to -2.00 instead, the quotient is +1 and the stored growth is +0.6. Because 0.4 of the old value is carried into the next one, a wrong sign also lingers in later quarters.

The payout charge fails by omission. It applies only when payout exceeds 1, and a dividend divided by a negative EPS is negative. A bank paying 0.25 a share against a smoothed EPS of -0.50 has a payout of -0.5 and is charged nothing. A bank that earns slightly less than it pays out loses at least 1.5 times 0.025, which is 0.0375, from f[10].

Changing RatioOrZero itself is not the answer. It is a shared inline helper in the step's header, other blocks probably depend on its exact behaviour, and its comment defines the zero case as neutral on purpose. The three calculations also need different answers for a negative base: growth needs a magnitude, the notes need the bottom of their range, and the payout needs a charge. So I handle this locally, with one small function per calculation in an unnamed namespace.

For growth, dividing by the absolute value of the previous figure is enough. The numerator already carries the right direction, so the move from -1.00 to -0.50 gives +0.5 and a stored growth of +0.3, while the move from -1.00 to -2.00 gives -1 and a stored growth of -0.6. For a positive previous value std::abs returns the same number, so the expression evaluates exactly as before. A previous value of 0 still yields 0 through RatioOrZero.

For the notes, I return -0.875 * 0.125 directly when notes are outstanding and equity is negative. That is the value the existing formula reaches for any ratio well past its threshold, so no new scale enters the model. I require notes above 0 because a bank without notes has no notes burden, whatever its equity; it keeps the +0.05 it gets today. Its negative equity is a separate weakness, which this particular factor does not measure.

For the dividend, a negative EPS offers no meaningful ratio with which to scale the charge. I use the smallest charge the rule already applies, 1.5 times 0.025. In the example above, if the first part of f[10] stands at its upper limit of 0.05, the factor drops from 0.05 to 0.0125. This does leave a step: a tiny positive EPS can produce a very large payout and a charge far above 0.0375. Capping that would alter results for banks with positive earnings, so I leave that branch alone.

Zero bases deserve a deliberate decision. Notes over zero equity, or a dividend over an EPS of exactly 0, could also be argued to be bad. However, the documented rule of RatioOrZero gives such a bank a neutral figure, and a bank with no shares reaches the payout calculation that way. I keep that rule everywhere and act only on values strictly below 0.

Rounding matters here, because Single rounds once on storage and the model compares figures to the bit. The notes ratio and the payout are still stored in a Single before they are compared, and the inner dividend per share stays a double as it is now. When there is no charge, the payout function returns 0.0, and subtracting that leaves f[10] unchanged. Moving the notes ratio into its own function also means that the non-accruing loan ratio becomes the first use of v, so v is declared there, with the same sum in the same order.

The signature of ComputeStockFactors stays as it is, so the step that passes K on needs no change. Stock factors do change for banks in one of the three situations, and a rerun of a quarter with such a bank can give a different K. Any test that compares whole runs against recorded figures should be checked for banks with smoothed losses or negative equity, since those figures would hold the inverted values.

Tests should pin each situation next to its healthy counterpart. Notes of 10 should give -0.109375 with equity at 20 and at -20, and no notes with equity at -20 should still give 0.05. EPS moves from -1.00 to -0.50 and to -2.00 should give growth of opposite signs, positive for the first. A dividend against a negative smoothed EPS should lower f[10] by 0.0375, while no dividend or an EPS of 0 should leave it alone.

@@ -1,11 +1,48 @@
 // Model step 5, closing computations: the dividend history, the smoothed earnings, assets and gains
-// per share, and the stock-price factors with their multiplier K.
+// per share, and the stock-price factors with their multiplier K. Ratios to equity and to earnings
+// per share keep their meaning when that base is negative.
+#include <cmath>
+
 #include "decisions/decision_numbers.h"
 #include "simulation/step5_blocks.h"
 #include "state/items.h"
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// The figures below are measured against a base that a bank in trouble can bring under 0: its equity
+// or its smoothed earnings per share. The plain quotient then changes its sign and takes a bad
+// position for a good one. A base of exactly 0 keeps the neutral figure of RatioOrZero.
+
+// Growth from prev to now against the size of prev: a shrinking loss is growth, a growing one is
+// decline.
+double GrowthOver(double now, double prev) {
+    return RatioOrZero(now - prev, std::abs(prev));
+}
+
+// Factor 2: capital notes against equity, from 0.05 with few notes down to -0.109375 with many.
+Single CapitalNotesFactor(double notes, double equity) {
+    // Notes that no equity stands behind earn the lowest value of the factor.
+    if (notes > 0 && equity < 0) return -0.875 * 0.125;
+
+    const Single ratio = RatioOrZero(notes, equity);
+    if (double(ratio) > 0.225) return -0.875 * double(MinS(0.125, double(ratio) - 0.175));
+    return -0.5 * double(MaxS(-0.1, double(ratio) - 0.175));
+}
+
+// What factor 10 loses when the dividend per share exceeds the smoothed earnings per share.
+double PayoutPenalty(double perShare, double eps) {
+    // A dividend paid during a smoothed loss has no payout ratio to scale the charge by, so it
+    // bears the smallest charge.
+    if (perShare > 0 && eps < 0) return 1.5 * 0.025;
+
+    const Single payout = RatioOrZero(perShare, eps);
+    return double(payout) > 1 ? double(MaxS(1.5, payout)) * 0.025 : 0.0;
+}
+
+}  // namespace
 
 Single& DividendHistoryItem(ModelState& model, int m, int c) {
     // From cycle 16 on the history item would be the smoothed gains per share or a later carried
@@ -33,9 +70,7 @@
     model.o(SmoothedTotalAssets) =
         (1 - model.P(207)) * o(PrevSmoothedTotalAssets) + model.P(207) * o(TotalResources);
     model.o(SmoothedEpsGrowth) =
-        RatioOrZero(o(SmoothedOperatingEPS) - o(PrevSmoothedOperatingEPS), o(PrevSmoothedOperatingEPS)) *
-            0.6 +
-        o(SmoothedEpsGrowth) * 0.4;
+        GrowthOver(o(SmoothedOperatingEPS), o(PrevSmoothedOperatingEPS)) * 0.6 + o(SmoothedEpsGrowth) * 0.4;
 
     // Gains count at a quarter, losses in full.
     Single gain = RatioOrZero(o(AfterTaxSecuritiesGains), shares);
@@ -46,16 +81,12 @@
     Single f[13];
     f[1] = 0.5 * double(MinS(0.3, o(CapitalAdequacyRatio) - 1));
 
-    Single v = RatioOrZero(o(CapitalNotes), o(TotalEquity));
-    if (double(v) > 0.225) {
-        f[2] = -0.875 * double(MinS(0.125, double(v) - 0.175));
-    } else {
-        f[2] = -0.5 * double(MaxS(-0.1, double(v) - 0.175));
-    }
+    f[2] = CapitalNotesFactor(o(CapitalNotes), o(TotalEquity));
 
-    v = RatioOrZero(o(NonAccruingLoans + 1) + o(NonAccruingLoans) + o(NonAccruingLoans + 2) +
-                        o(NonAccruingLoans + 3) + o(NonAccruingLoans + 4) + o(NonAccruingLoans + 5),
-                    o(kRealEstateLoans) + o(CommercialLoans) + o(kConsumerLoans) + o(CreditCardReceivables));
+    Single v = RatioOrZero(o(NonAccruingLoans + 1) + o(NonAccruingLoans) + o(NonAccruingLoans + 2) +
+                               o(NonAccruingLoans + 3) + o(NonAccruingLoans + 4) + o(NonAccruingLoans + 5),
+                           o(kRealEstateLoans) + o(CommercialLoans) + o(kConsumerLoans) +
+                               o(CreditCardReceivables));
     f[3] = -10 * double(MinS(0.045, double(v) - 0.0175));
 
     f[4] = (RatioOrZero(o(SmoothedTotalAssets) - o(PrevSmoothedTotalAssets), o(PrevSmoothedTotalAssets)) -
@@ -83,8 +114,7 @@
                                         o(OperatingIncomeLag) + o(OperatingIncomeLag + 1)) *
                                            0.25);
     f[10] = double(MaxS(-0.2, MinS(0.1, o(DividendPayable) / double(avgIncome) - 0.25))) * 0.5;
-    const Single payout = RatioOrZero(RatioOrZero(o(DividendPayable), shares), o(SmoothedOperatingEPS));
-    if (double(payout) > 1) f[10] = double(f[10]) - double(MaxS(1.5, payout)) * 0.025;
+    f[10] = double(f[10]) - PayoutPenalty(RatioOrZero(o(DividendPayable), shares), o(SmoothedOperatingEPS));
 
     // A cut in the dividend per share costs up to 0.2; the penalty halves each quarter after.
     const Single last = DividendHistoryItem(model, m, c - 1);
